When a row has runs of three equal bytes followed by noise, the RLE encoder weighs the whole stretch as one piece. The saving from the runs can then keep the noise written as encoded runs, at two output bytes per source byte. Such rows should get a smaller stream, with the noise stored as an absolute run. Pictures must still decode to the same pixels, and no stream may grow.

`EncodeBytes` writes each run shorter than `kMinRun` as an encoded run at once, and counts it in a pending stretch. The stretch only restarts at a run of at least `kMinRun` bytes. `endStretch` takes `bytes` from `stretchStart` to the given end, so the choice between encoded and absolute falls on the whole stretch. A run of three bytes costs two as an encoded run, so it saves one, while a single byte costs two, so it loses one. When enough runs of three come first, their savings hide the loss on the noise behind them, and everything stays encoded.

Take an RLE8 row of 40 runs of three pixels followed by 20 pixels that all differ from their neighbours. Encoded, its 60 runs take 120 bytes. One absolute run of the 140 pixels would take 142, so the present code keeps 120. The better stream keeps the 40 runs at 80 bytes and stores the noise as an absolute run of 22, which makes 102. A row of one run of three and then 20 such pixels goes wrong the other way. The whole row becomes an absolute run of 26 bytes, where 2 plus 22 would do.

The remedy is to compare costs after each short run. Once the runs of the stretch take fewer bytes than the source bytes they cover, they are settled as encoded and the stretch restarts behind them. Noise that follows is then judged without them. In both examples each leading run of three is settled immediately, because 2 is less than 3. Settled output lies before `stretchOut`, so a later overwrite cannot touch it and nothing has to be moved. A search for the best split inside `endStretch` would need a second pass over the runs, and would have to shift output that is already written. The price here is one comparison per short run, which the picture bench should be checked for.

The comparison is strict. Runs that merely break even, such as a pair, save nothing by being settled, so they stay in the stretch and can join the noise behind them. The result should never be longer than today's: settled runs take fewer bytes than they would add to an absolute run. Encoded output is always an even number of bytes, so settling an odd number of source bytes also makes up for a padding byte that the later absolute run may need. The worst case of two bytes per source byte still holds for settled runs, so `RleMaxEncodedSize` remains sufficient for callers.

Both formats go through this template, and in RLE4 the same arithmetic applies to bytes of two pixels. A test should pin the 102-byte case plus the end of line and end of bitmap, and decode it back to the same rows. The round-trip fuzzer covers the decoding side more broadly. Any existing test that expects exact bytes for a row of this shape still has to be checked, since that stream becomes shorter.

@@ -6,7 +6,9 @@
 // short run costs one bit scan and a two-byte store. Short runs are written
 // as encoded runs at once; when a stretch of them turns out to be noise,
 // cheaper as an absolute run, the same output is overwritten (an absolute
-// run is then shorter, so it always fits).
+// run is then shorter, so it always fits). Short runs that already pay for
+// themselves are left out of the stretch, so that they neither hide the
+// cost of noise behind them nor get copied along with it.
 //
 // RLE4 is segmented by whole bytes: a run of equal bytes is a run of two
 // alternating pixels, which an RLE4 encoded run expresses directly, and
@@ -202,11 +204,19 @@
 void EncodeBytes(Writer& w, const uint8_t* p, size_t n)
 {
     // The pending stretch of short runs: where it starts in the row and in
-    // the output, and how many runs it holds.
+    // the output, and how many runs it holds. What lies before it is
+    // settled and is not overwritten any more.
     size_t stretchStart = 0;
     uint8_t* stretchOut = w.out;
     size_t stretchRuns = 0;
     size_t runStart = 0;
+
+    // Settles the output so far; the next stretch starts at `start`.
+    const auto startStretch = [&](size_t start) {
+        stretchStart = start;
+        stretchOut = w.out;
+        stretchRuns = 0;
+    };
 
     const auto endStretch = [&](size_t end) {
         const size_t bytes = end - stretchStart;
@@ -240,12 +250,15 @@
             if (length < kMinRun) {
                 w.ShortRun(p[end], length);
                 ++stretchRuns;
+                // Encoded, the stretch takes fewer bytes than its plain
+                // bytes alone would: keep it so, and judge what follows
+                // without it. At a tie it may still join noise behind it.
+                if (2 * stretchRuns < end + 1 - stretchStart)
+                    startStretch(end + 1);
             } else {
                 endStretch(runStart);
                 w.Run(p[end], length);
-                stretchStart = end + 1;
-                stretchOut = w.out;
-                stretchRuns = 0;
+                startStretch(end + 1);
             }
             runStart = end + 1;
         }
